Each time a melee fighter needs the length of an animation state, or starts a blow or a leap, it searches its object's components for the Animation with a dynamic cast per component. The length is probably needed on every frame of an attack, so a group of fighters at close range repeats that search constantly. Starting a blow also builds its state name from text, and choosing one works out a speed it does not use. Make these steps cheaper, while clips, fade times, attack choice and the zero length without an Animation stay as they are.

Length is small but expensive for what it returns. It calls GetComponent<engine::Animation>(), then asks the state for its length. GetComponent goes through the object's components in order and tries a dynamic_cast on each until one succeeds. A soldier carries many components, such as its transform, agent, collider, voice and damage receiver, so most of those casts fail, and a failed cast is usually the slow kind.

How often this runs decides whether it matters. MakeJumpAttack and MakeSimpleAttack store AttackingInAir and MakingSimpleAttack as the current action, and Ubot runs its current action every frame. Those two states probably ask Length on each of their frames to decide when to hurt and when to finish; I should confirm that before relying on it. If it holds, the component search is repeated through the whole clip for every fighter in an attack, although the answer practically never changes.

The cheapest fix would be a member on the fighter that remembers the player or the clip length, but that needs a change to the class declaration, and I want to stay inside this source file. It is also unnecessary, because UbotAnimation already has a public thisAnimation reference, and the fighter already has aniManager. Resolving two references should cost much less than a run of casts. I put this in a file-local function, ClipPlayer, so that Length and both attack starts share one rule.

I do not want to trust thisAnimation blindly. It could be empty if the controller has not been set up, or it could point to an Animation on another object, for instance a child model. ClipPlayer therefore accepts it only when its gameObject() is the fighter's own, and otherwise falls back to the same GetComponent call. A fighter without aniManager takes the fallback too. With no Animation anywhere the result is still null, so Length still gives 0 and the attack starts still skip the CrossFade. The one theoretical difference is an object with two Animation components where the controller holds the second; I take one per object as given.

For an example, take a fighter whose object has eight components with the Animation in sixth place, playing a clip of 1 s at 60 frames per second. Today one call to Length makes six casts, so one call per frame adds up to about 360 casts during that attack. With ClipPlayer, the same frames resolve aniManager and thisAnimation and compare two object pointers, with no cast at all. Length returns 1 in both cases, because it still reads the same state on the same player.

MakeSimpleAttack has a second cost of its own. It builds "Attack0" plus the number as a std::string and constructs an engine::Name from it, which probably means a lookup in the table of interned names. Random::Range(1, 3) gives only 1 or 2, so only two names are possible. kAttack01 already exists as a constant, and I add kAttack02 beside it. With n equal to 2, the present code builds "Attack02" and interns it, while the new code picks kAttack02 directly; the voice still gets 2 and the fade still takes 0.2 s. This happens once per blow and not once per frame, so the gain is smaller, but the text work serves no purpose. With it gone, the <string> include has no use left here.

In Pursuiting, the agent's speed is worked out before the strike reach is tested, yet only the leap test reads it. I move the reading below the strike test and return after MakeSimpleAttack. For a fighter 0.5 m from the destination, the present code takes the velocity's magnitude and then strikes regardless of it; the new code strikes without taking it. For one at 2 m moving at 3 m/s with walkSpeed 1, both versions read the speed, pass the 3 m reach and leap. I expect little from this alone, but fighters at close range keep returning to this choice between blows.

I keep the speed as a local value with 0 for a missing agent, and do not fold the null check into the condition. That way the comparison with walkSpeed gives the same answer as now even for an unusual walkSpeed. Moving the read is safe because velocity() is const and Near takes the fighter by const reference, so neither test can influence the other. I leave the two Near calls alone, since merging them would mean repeating their notion of the destination here.

Tests should pin behaviour, since a timing check would be fragile. Length should match the state's length when thisAnimation is set, when it is empty, and when it points to an Animation on a different object, and it should be 0 when there is no Animation. Both values of n should start the state with the matching number. At 0.5 m a fast fighter should strike, at 2 m a fast one should leap, and at 2 m a slow one should start the pursuit again.

What remains to check is outside these lines: that the controller's set-up fills thisAnimation for this kind of soldier. If it does not, results are still correct and only the saving is lost, because each call then ends in the component search. That is an acceptable way to fail for a change whose only aim is speed.

@@ -8,7 +8,6 @@
  */
 #include "enemies/melee_guy_ubot_ext.h"
 
-#include <string>
 #include "core/core_messages.h"  // the base registers its messages from here, first
 
 #include "enemies/ai_sound_manager.h"
@@ -31,6 +30,7 @@
 const char* const kHead = "metarig/hips/spine/chest/neck/head";
 const engine::Name kJumpAttack{"MgJumpAttack"};
 const engine::Name kAttack01{"Attack01"};
+const engine::Name kAttack02{"Attack02"};
 const engine::Name kDodge{"MgFrontStabDodge"};
 const engine::Name kFrontStabState{"FrontStab"};
 constexpr int kAttackLayer = 16;
@@ -42,6 +42,17 @@
 constexpr float kBlowHitAt = 0.5f;  // of "Attack01"
 constexpr float kDodgeHealth = 50;  // above it the knife is dodged
 constexpr float kDodgeCost = 50;
+
+// The body's clip player. The animation controller already holds it, which spares the attack
+// states a search with one cast per component on every frame. The controller's reference is used
+// only when it belongs to this very object; an empty or foreign one falls back to the search.
+engine::Animation* ClipPlayer(const Ubot& u) {
+    if (const auto* ani = u.aniManager.TryGet()) {
+        auto* player = ani->thisAnimation.TryGet();
+        if (player != nullptr && player->gameObject() == u.gameObject()) return player;
+    }
+    return u.GetComponent<engine::Animation>();
+}
 }  // namespace
 
 KV_REGISTER(MeleeGuyUbotExt) {
@@ -57,7 +68,7 @@
 
 // Without an Animation the length is 0, so waits and attacks run out at once instead of hanging.
 float MeleeGuyUbotExt::Length(engine::Name state) const {
-    auto* anim = GetComponent<engine::Animation>();
+    auto* anim = ClipPlayer(*this);
     return anim != nullptr ? anim->State(state).length() : 0.0f;
 }
 
@@ -116,14 +127,18 @@
         melee::PursuitUnseen(*this);
         return;
     }
+    // The shorter reach is tested first, otherwise a running fighter would leap at a target
+    // already within 1 m. A blow does not depend on the speed, so the speed is not worked out
+    // until the blow is ruled out.
+    if (melee::Near(*this, kStrikeReach)) {
+        MakeSimpleAttack();
+        return;
+    }
+    // At 2 m it leaps only when moving faster than walkSpeed; a slower one starts the pursuit
+    // again.
     const auto* agent = navAgent.TryGet();
     const float speed = agent != nullptr ? engine::Magnitude(agent->velocity()) : 0.0f;
-    // The shorter reach is tested first, otherwise a running fighter would leap at a target
-    // already within 1 m. At 2 m it leaps only when moving faster than walkSpeed; a slower one
-    // starts the pursuit again.
-    if (melee::Near(*this, kStrikeReach)) {
-        MakeSimpleAttack();
-    } else if (speed > walkSpeed && melee::Near(*this, kLeapReach)) {
+    if (speed > walkSpeed && melee::Near(*this, kLeapReach)) {
         MakeJumpAttack();
     } else {
         StartPursuit();
@@ -139,7 +154,7 @@
     if (auto* agent = navAgent.TryGet()) agent->Stop();
     damageDone = false;
     if (auto* voice = soundManager.TryGet()) voice->MeleeGuyJumpAttack();
-    if (auto* anim = GetComponent<engine::Animation>()) anim->CrossFade(kJumpAttack, 0.1f);
+    if (auto* anim = ClipPlayer(*this)) anim->CrossFade(kJumpAttack, 0.1f);
     currentAction.Set(this, &MeleeGuyUbotExt::AttackingInAir);
     lastMoveTimer.Reset();
 }
@@ -169,8 +184,7 @@
     // number.
     const int n = engine::Random::Range(1, 3);
     if (auto* voice = soundManager.TryGet()) voice->MeleeGuyAttack(n);
-    if (auto* anim = GetComponent<engine::Animation>())
-        anim->CrossFade(engine::Name("Attack0" + std::to_string(n)), 0.2f);
+    if (auto* anim = ClipPlayer(*this)) anim->CrossFade(n == 1 ? kAttack01 : kAttack02, 0.2f);
     currentAction.Set(this, &MeleeGuyUbotExt::MakingSimpleAttack);
     lastMoveTimer.Reset();
 }
